An option restricted with CLI::IsMember shows no choices in its ArgumentText, and if its type name also uses '|', the last choice is garbled. List the set's members as the choices, so that completion and manual can offer them. Type names without such a set keep today's choices.

describeArgument fills ArgumentText::choices only when the string from get_type_name() contains '|'. That covers a type name spelled out by hand, but CLI11 also appends each validator's description to this string after a colon, and CLI::IsMember describes itself as its members between braces. An option restricted to fast and small therefore has the type "TEXT:{fast,small}". It contains no '|', so choices stays empty although the parser accepts just two values. CompletionCommand and ManualCommand both work from describe(), so they probably have nothing to offer for such an option.

The case where both spellings meet is worse. With the type name "fast|small" and the same validator, the string is "fast|small:{fast,small}", and the present split returns "fast" and "small:{fast,small}". The second entry is not a value that the parser accepts. For this reason I look for the set first and turn to '|' only when there is no usable set. Both example strings then give "fast" and "small". I could ask for '|' type names everywhere instead, but then each option would have to repeat its validator's members by hand, and the garbled case would remain.

A brace after a colon is not always a list of allowed values. CLI::Transformer describes a mapping such as "{fast->1,small->2}", and it lets values outside the mapping through. I therefore skip a set that contains "->", as well as an empty one, and both go on to the '|' check, so their results stay as they are. A member that itself contains a comma would be split in two, because the description does not escape it. I accept that limit, since the type name carries no more information.

The parsing fits in a small helper beside takeValueName, which already takes a CLI11 string apart in the same way. The choices are assigned before the branch for positionals, so a positional with a set gains them too. A test should pin down the plain set, the set combined with a '|' name, a '|' name alone, a mapping, and a plain "TEXT", which must still give no choices.

@@ -28,6 +28,21 @@
     return name;
 }
 
+/// The allowed values in a type name: "a" and "b" of "a|b" and of "TEXT:{a,b}".
+QStringList choicesOf(const QString &type)
+{
+    // CLI::IsMember adds its members in braces after a colon. They go before '|', as an option may
+    // have both. A set with "->" is the mapping of a CLI::Transformer, which allows other values too.
+    const QLatin1String setStart(":{");
+    const int begin = type.indexOf(setStart);
+    if (begin >= 0) {
+        const QString members = type.mid(begin + setStart.size()).section(QLatin1Char('}'), 0, 0);
+        if (!members.isEmpty() && !members.contains(QLatin1String("->")))
+            return members.split(QLatin1Char(','));
+    }
+    return type.contains(QLatin1Char('|')) ? type.split(QLatin1Char('|')) : QStringList();
+}
+
 /// "quire" of the examples' lines up to the next paragraph.
 QString examplesOf(const CLI::App &app)
 {
@@ -42,10 +57,7 @@
 {
     ArgumentText text;
     text.description = QString::fromStdString(option.get_description());
-    const QString type = QString::fromStdString(option.get_type_name());
-    // A type name that holds '|' is split at each '|' into the allowed values.
-    if (type.contains(QLatin1Char('|')))
-        text.choices = type.split(QLatin1Char('|'));
+    text.choices = choicesOf(QString::fromStdString(option.get_type_name()));
     text.required = option.get_required();
     // A flag expects no items, so takesValue is false; repeated needs at least two items.
     text.takesValue = option.get_items_expected_max() > 0;
